While a marker of the height histogram is being dragged, the bar shows only a line at the new row. The user cannot read at the marker which height it stands for, and the bars that fall out of the range look the same as those inside it. Once the limits give a range, holding a marker should show its height beside it, precise enough to suit the limits, and should make the bars outside the chosen range paler. This should start on the press and end on the release, leaving the picture at rest as it is today.

The paint code draws every histogram bar with one pen, `QColor(0, 0, 200)`, set once before the loop over `barLengths()`. The only tests in that loop are whether a bar is short enough to be drawn at double length and whether `drawn` is above zero. Nothing there depends on the marker rows or on whether a marker is held, so a bar the user has just excluded looks exactly like one still in the range.

The height itself is missing from the picture too. The widget has what it needs: `heightAtRow` converts a row to a height, and `drag()` tells which marker is held. The range also goes out through `signal_now_range_change`, but a number elsewhere in the dialog makes the user look away from the marker being positioned. The readout belongs beside the marker, where the eye already is.

I tie both effects to the drag and do not show them permanently. The bar is small, with a histogram 50 pixels wide, and a permanent box would hide part of it when nobody is adjusting anything. A picture at rest that stays as it is also means that whatever relies on its present look keeps working. The condition is therefore `hasRange()` together with a `drag()` other than `none`. Without a range the markers stand for no height, so there is no sensible number to print.

A `QToolTip` would be the cheap alternative for the number. I decide against it because a tooltip follows the pointer and not the marker, and it has its own timing for disappearing. The marker can stay put while the pointer goes on, since `move()` is true only when the marker moved. Painting the number from `bar_` keeps it consistent with the row being drawn, and it needs no new state in the widget.

The repaint requests need attention. The move handler already ends in `update()`, so the steps of a drag are covered. The press handler only calls `bar_.press` and the release handler only calls `bar_.release`, which is enough while the picture ignores the drag state. Once it depends on that state, a press would not show the height until the first move, and a release would leave the box and the pale bars on screen until something else caused a repaint. Both handlers therefore have to call `update()` after changing the bar. A press that grabs no marker then costs one redundant repaint, which is harmless.

The number of decimals cannot be fixed, because the limits can describe very different spans. What matters is that moving the marker by one row changes the text. One row spans the difference of the limits divided by `barHeight`, so I take the smallest count of decimals whose unit is no larger than that span, at least 0 and at most 6. The cap keeps a tiny span from producing an absurdly long text, at the price that neighbouring rows may then share a text.

With limits 0 to 10, one row spans about 0.048, which gives two decimals. A marker held at row 115 stands for 5 and reads 5.00; one row higher, at 114, the height is about 5.048 and the text is 5.05. Under the present lines both positions differ only by a line one pixel higher. With limits 0 to 2100 a row spans 10, no decimals are needed, and row 115 reads 1050.

For the bars, take an upper marker at row 62 and a lower marker at row 115, with the lower one held. A non-empty bar on row 150 is dark blue today, just like one on row 100. With the new condition, row 150 is greater than 115, so that bar gets the pale pen, while row 100 keeps the dark one. Bars exactly on row 62 or row 115 count as inside, because the markers are the ends of the range and the comparison is strict on both sides. After the release all of them are dark again.

The box should hide as little as possible of what the user is judging. I place it outside the range: above the marker when the upper one is held, below it when the lower one is. Its right edge sits on the histogram's right edge. Bars start at the left, so the box mostly covers the ends of long bars and leaves the short ones readable.

That placement fails near the ends of the bar, so the box crosses to the other side of the marker where the frame leaves no room. If the text is 14 pixels high, the box is 18 high with its padding. For the upper marker at row 10, the position above would start at -10, outside the frame, so the box starts at row 12 instead. The lower marker gets the matching check against `frameHeight()`. A box that crosses over can cover the other marker when the two are close together, which I accept for the duration of a drag.

The size of the box comes from the painter's own font metrics, so a different widget font or display scaling changes the box along with the text. The box is drawn after the bars; otherwise bars would run through the digits. It has a white fill and an orange outline, the latter to associate it with the markers, and the text is black. Setting the brush that late is safe because nothing else is painted afterwards.

The text formatting, the placement and the drawing go into small functions in the unnamed namespace that take the bar by reference. They need nothing from the widget beyond what `HeightHistogramBar` already offers publicly, so the class interface stays as it is. The pen choice remains in the loop, since it depends on the row computed there. The description at the top of the file should mention the new behaviour as well.

A test should set limits and normalise a histogram with bars on both sides of a marker, then render the widget before a press, while the marker is held, and after the release. The first and last images should match, provided the marker has not moved, and the middle one should show pale bars outside the range and a box beside the marker. Further cases worth pinning down are a marker held at the top row, where the box has to be below it, and limits that give no range, where pressing changes nothing in the picture. Comparing the exact glyphs is best avoided because fonts differ between machines.

@@ -2,13 +2,17 @@
  * Draws a HeightHistogramBar and feeds it the mouse. The bar holds the bins, bar lengths, marker
  * rows and drag state. This widget passes histogram calls through, repaints after changes, and
  * turns marker rows into heights for signal_now_range_change. The layout is made on a paint while
- * the bar reports none.
+ * the bar reports none. While the mouse holds a marker, the paint also shows that marker's height
+ * and fades the bars outside the chosen range.
  */
 #include "views/height_range/d3dheight_set.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,51 @@
 constexpr int shortBar = HeightHistogramBar::histogramWidth / 5;
 // The fan lines and the markers start this far left of the histogram.
 constexpr int markerLead = 5;
+// The height of a held marker stands in a box: the space around the text, and the space between
+// the box and the marker.
+constexpr int labelPadding = 2;
+constexpr int labelGap = 2;
+// That height gets at most this many decimals.
+constexpr double maxDecimals = 6.0;
+
+// The decimals that tell the heights of neighbouring rows apart, up to maxDecimals: 2 for limits
+// 0..10, where a row spans 0.048, and none for limits 0..2100, where it spans 10.
+int decimalsForRows(const HeightHistogramBar& bar) {
+    const int top = HeightHistogramBar::topOffset;
+    const int bottom = top + HeightHistogramBar::barHeight;
+    const double rowSpan =
+        (bar.heightAtRow(top) - bar.heightAtRow(bottom)) / HeightHistogramBar::barHeight;
+    const double decimals = std::ceil(-std::log10(rowSpan));
+    return static_cast<int>(std::max(0.0, std::min(decimals, maxDecimals)));
+}
+
+// The box for a text of this size beside the held marker. It lies outside the chosen range, above
+// the upper marker or below the lower one, and crosses to the marker's other side where the frame
+// leaves no room. It ends at the histogram's right edge, because the bars start at the left.
+QRect labelBox(const HeightHistogramBar& bar, bool upper, int row, const QSize& text) {
+    const QSize size = text + QSize(2 * labelPadding, 2 * labelPadding);
+    const int above = row - labelGap - size.height();
+    const int below = row + labelGap;
+    const bool fitsAbove = above > 0;
+    const bool fitsBelow = below + size.height() < bar.frameHeight();
+    const bool placeAbove = upper ? fitsAbove : !fitsBelow;
+    return QRect(QPoint(bar.histogramBottomRight().x() - size.width(), placeAbove ? above : below),
+                 size);
+}
+
+// Writes the held marker's height beside it. Needs a held marker and a range.
+void drawHeldHeight(QPainter& painter, const HeightHistogramBar& bar) {
+    const bool upper = bar.drag() == HeightHistogramBar::Drag::upper;
+    const int row = upper ? bar.upperMarkerRow() : bar.lowerMarkerRow();
+    const QString text = QString::number(bar.heightAtRow(row), 'f', decimalsForRows(bar));
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = labelBox(bar, upper, row, textSize);
+    painter.setPen(QPen(QColor(255, 128, 0), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -68,7 +117,11 @@
     emit signal_now_range_change(static_cast<float>(lower), static_cast<float>(upper));
 }
 
-void d3dheight_set::mousePressEvent(QMouseEvent* event) { bar_.press(event->pos()); }
+void d3dheight_set::mousePressEvent(QMouseEvent* event) {
+    bar_.press(event->pos());
+    // A marker just grabbed shows its height before the first move.
+    update();
+}
 
 void d3dheight_set::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->pos();
@@ -83,7 +136,11 @@
     update();
 }
 
-void d3dheight_set::mouseReleaseEvent(QMouseEvent*) { bar_.release(); }
+void d3dheight_set::mouseReleaseEvent(QMouseEvent*) {
+    bar_.release();
+    // Takes the height away again and gives all bars their full colour.
+    update();
+}
 
 void d3dheight_set::paintEvent(QPaintEvent*) {
     // Layout needs the widget's size, so it is made when painting; the constructor's update() asks
@@ -120,7 +177,10 @@
     for (const int row : {bar_.upperMarkerRow(), bar_.lowerMarkerRow()})
         painter.drawLine(markerLeft, row, histogramBottom.x(), row);
 
-    painter.setPen(QPen(QColor(0, 0, 200), 1));
+    // Without a range the markers stand for no height, so holding one changes nothing here.
+    const bool held = bar_.hasRange() && bar_.drag() != HeightHistogramBar::Drag::none;
+    const QPen barPen(QColor(0, 0, 200), 1);
+    const QPen fadedPen(QColor(170, 170, 225), 1);
     const std::vector<int>& lengths = bar_.barLengths();
     for (std::size_t bin = 0; bin < lengths.size(); ++bin) {
         const int length = lengths[bin];
@@ -128,6 +188,13 @@
         const int drawn = length > 0 && length < shortBar ? 2 * length : length;
         // Bin 0 holds heights at the upper limit, so higher heights sit on higher rows.
         const int row = static_cast<int>(bin) + HeightHistogramBar::topOffset;
-        if (drawn > 0) painter.drawLine(histogramTop.x(), row, histogramTop.x() + drawn, row);
+        if (drawn <= 0) continue;
+        // The markers' own rows belong to the range.
+        const bool outside = row < bar_.upperMarkerRow() || row > bar_.lowerMarkerRow();
+        painter.setPen(held && outside ? fadedPen : barPen);
+        painter.drawLine(histogramTop.x(), row, histogramTop.x() + drawn, row);
     }
-}
+
+    // Last, so that no bar runs through the digits.
+    if (held) drawHeldHeight(painter, bar_);
+}
